When an event log download fails or is cancelled partway, the record's event buffer can already hold part of the new log, while the event count still belongs to the previous one. Log Management may then show a mix of new and old events as if it were one log. A download that does not succeed should leave the last good log intact, both events and count. Successful downloads should give the same events and count as today.

`recv_log` takes a reference to the record's `event_buffer` under the lock and then passes `buffer.get()` straight to `dsc_RecvLog`. The library therefore writes into the same memory that the record offers to everyone else, for as long as the transfer runs. Only `event_count` waits for the outcome: it is stored when the result is `DSC_OK` and the record still holds the same buffer. So the count has a success check, but the bytes it describes have none.

Suppose the buffer holds a log of 960 bytes, so `event_count` is 15. A new download delivers 640 bytes and then ends with `DSC_ERR_TIMEOUT`. Assuming the library stores data as it arrives, which is probable for a transfer that can be cancelled partway, the first 10 events are now new, the next 5 are old, and the count still says 15. With the download going into separate memory, the same failure leaves all 15 old events and the count of 15 untouched. A successful download of 1000 bytes still gives a count of 15, and its bytes reach the record's buffer in one copy.

Setting `event_count` to 0 on failure would be smaller, but it throws away a log that was perfectly good before the attempt, and the count would still describe the wrong bytes while the transfer runs. I prefer to receive into a local `std::vector<uint8_t>` of `EVENT_BUFFER_SIZE` bytes and to copy into the record only on success, in the same locked section that stores the count. The vector puts the 64 KB on the heap rather than on the worker's stack. This is also the pattern that the record's other areas invite: read into a local, then store under the lock.

The job should still hold its `shared_ptr` during the transfer, although the library no longer writes through it. The check `r.event_buffer == buffer` compares addresses, and while the job keeps the old buffer alive, a newly allocated buffer cannot reuse that address and pass for the old one. If the user-interface thread releases or replaces the buffer meanwhile, the received log is dropped and the record's count stays as it is. The clamp must now bound the copy as well as the count, because the unit may announce more than `EVENT_BUFFER_SIZE`: for an announced 70000 bytes, 65536 are copied and 1024 events counted. The comment above the function needs to describe the separate download.

A test should fill the buffer with a known pattern, set a count, make the transfer fail after some data, and check that both are unchanged. A second case should cover success with an announced length that is not a multiple of 64, and a third an announced length above the buffer size. Replacing the buffer during a successful transfer should leave the new buffer and its count alone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,9 +93,11 @@
 }
 
 // The unit's event log into the record's event buffer (64-byte events). The unit may
-// announce more than the buffer holds: the count covers what the buffer got. The job holds
-// the buffer for the whole download: the user-interface thread may release it meanwhile
-// (another Log Management unit, or the close), and then the count is not this buffer's.
+// announce more than the buffer holds: the count covers what the buffer got. The download
+// goes into memory of its own and reaches the record only when it succeeds, so a failed or
+// cancelled one leaves the last log and its count as they were. The job holds the record's
+// buffer for the whole download: the user-interface thread may release it meanwhile
+// (another Log Management unit, or the close), and then the received log is dropped.
 int32_t recv_log(JobContext& c)
 {
     _DSONEINFO& r = c.record;
@@ -108,14 +111,19 @@
         c.talked = false;
         return DSC_ERR_BADARG;
     }
+    std::vector<uint8_t> received(EVENT_BUFFER_SIZE);
     uint32_t length = 0;
-    const int result = dsc_RecvLog(r.slot, buffer.get(), EVENT_BUFFER_SIZE, &length);
+    const int result = dsc_RecvLog(r.slot, received.data(), EVENT_BUFFER_SIZE, &length);
     r.lock.Enter();
-    // The count is stored only if the record still holds this same buffer. The length is clamped
-    // to the buffer size before dividing: 1000 bytes gives 15 events, and the remaining 40 bytes
-    // are dropped.
-    if (result == DSC_OK && r.event_buffer == buffer)
-        r.event_count = int32_t(std::min<uint32_t>(length, EVENT_BUFFER_SIZE) / 64);
+    // The events and their count are stored together, and only if the record still holds this
+    // same buffer. The reference held above keeps a new buffer from getting the same address.
+    if (result == DSC_OK && r.event_buffer == buffer) {
+        // The length is clamped to the buffer size before it is used: 1000 bytes gives 15
+        // events, and the remaining 40 bytes are not counted.
+        const uint32_t size = std::min<uint32_t>(length, EVENT_BUFFER_SIZE);
+        std::memcpy(buffer.get(), received.data(), size);
+        r.event_count = int32_t(size / 64);
+    }
     r.lock.Leave();
     return result;
 }
